The fixed-zone override that tests use does not understand two standard posix spellings. One is a zone name in angle brackets, such as "<+03>-3", which zones without a letter abbreviation need. The other is an offset with seconds, such as "LMT-0:53:28". Both silently leave the machine's own rules in force, so a test gets results that depend on where it runs. Accept both, with seconds rounded to the nearest whole minute. Zone strings that work today must keep their result.

ParsePosixBias turns a posix zone string into a bias in minutes, and returns kNoOverride when the text does not fit. It skips leading letters, takes an optional sign, then reads hours and, after a colon, minutes. If anything is left unread, the result is kNoOverride, which stands for no fixed zone. That is right for a name like "Europe/Berlin", but it also catches valid fixed zones that the parser does not know.

The first such form is the bracketed name. Posix allows letters, digits, plus and minus between angle brackets, because zones such as "<+03>" have no letter abbreviation. For "<+03>-3" the letter loop stops at once on the bracket, no sign or digit is found there, and i stays 0 while the text has seven characters. The result is kNoOverride. With bracketed names understood, the name ends after the closing bracket, the minus gives sign -1, hours is 3, and the bias is -180.

The second form is an offset with seconds. For "LMT-0:53:28" the present code reads 0 hours and 53 minutes, then meets a second colon that nothing consumes, so it again returns kNoOverride. The new code reads 28 seconds as well. Since the bias is a whole number of minutes, I round to the nearest one: (28 + 30) / 60 is 0 in integer division, so the bias is -53. An offset of 5:17:32 west gives 318. Rounding the magnitude before applying the sign treats east and west alike.

I considered removing the brackets in front of the existing parser, but the letter loop would still stop on the plus or digits inside "+03", and without the brackets the name could not be told from the offset. A separate SkipZoneName that knows both name forms keeps that distinction in one place. The digit loop is already written out twice and would be needed a third time, so I move it into ReadNumber. Keeping seconds exact would mean changing the unit of the bias, which BiasMinutesAt and CurrentBiasMinutes both express in minutes, and that is far too much for this need.

Malformed text needs care, because accepting too much would quietly fix the zone at a wrong bias. An empty or unclosed bracketed name makes SkipZoneName return 0, so the parser stands on the bracket and rejects the text. A bracketed name without an offset, such as "<+03>", is also rejected: reading it as bias 0 would contradict its own name. Seconds count only after both hours and minutes have digits, so "EST5::30" and "EST5:30:" stay unrecognised as they are now, and a seconds value above 59 is refused too.

The existing forms keep their results. "EST5" still gives 300, "EET-2" still gives -120, and "Europe/Berlin" still stops at the slash and yields kNoOverride; the Windows zone tests pass these same three strings. The present parser also takes letters with no offset as bias 0 and accepts a trailing colon after the hours. I keep both, since a test configuration may probably rely on a bare "UTC". The comment above the parser has to describe the wider grammar, including the rounding.

A test should set each new form through OverrideTimeZone and check BiasMinutesAt: -180 for "<+03>-3", 210 for "<-0330>3:30", and -53 for "LMT-0:53:28". It should also compare "<+03>" and "<+03-3" with the bias that the machine's rules give at the same moment. A moment at which the machine's bias differs from the one under test makes that comparison meaningful. The test should finish with std::nullopt so that no fixed zone leaks into later tests.

@@ -30,23 +30,53 @@
 }
 
 namespace {
+bool IsDigitAt(const std::string& AZone, size_t i) {
+  return i < AZone.size() && std::isdigit(static_cast<unsigned char>(AZone[i]));
+}
+
+// The number that starts at i, 0 when no digit stands there; i moves past its digits.
+int ReadNumber(const std::string& AZone, size_t& i) {
+  int value = 0;
+  while (IsDigitAt(AZone, i)) value = value * 10 + (AZone[i++] - '0');
+  return value;
+}
+
+// The position after the zone's name: letters, or letters, digits, '+' and '-' within "<>".
+// 0 for a bracketed name that is empty or not closed.
+size_t SkipZoneName(const std::string& AZone) {
+  size_t i = 0;
+  if (AZone[0] != '<') {
+    while (i < AZone.size() && std::isalpha(static_cast<unsigned char>(AZone[i]))) ++i;
+    return i;
+  }
+  ++i;
+  while (i < AZone.size() && (std::isalnum(static_cast<unsigned char>(AZone[i])) || AZone[i] == '+' || AZone[i] == '-')) ++i;
+  return i > 1 && i < AZone.size() && AZone[i] == '>' ? i + 1 : 0;
+}
+
 // Minutes of the fixed zone a test put in place of the machine's; kNoOverride when none.
 constexpr int kNoOverride = 1 << 30;
 std::atomic<int> gOverrideBias{kNoOverride};
 
-// "NAME[+|-]H[:MM]": the posix offset is the bias itself (EST5 is UTC-5, bias +300). Any other
-// text gives kNoOverride.
+// "NAME[+|-]H[:MM[:SS]]", NAME in letters or bracketed ("<+03>-3"): the posix offset is the bias
+// itself (EST5 is UTC-5, bias +300), seconds rounded to the nearest minute. Any other text gives
+// kNoOverride.
 int ParsePosixBias(const std::string& AZone) {
-  size_t i = 0;
-  while (i < AZone.size() && std::isalpha(static_cast<unsigned char>(AZone[i]))) ++i;
+  size_t i = SkipZoneName(AZone);
   int sign = 1;
   if (i < AZone.size() && (AZone[i] == '+' || AZone[i] == '-')) sign = AZone[i++] == '-' ? -1 : 1;
-  int hours = 0, minutes = 0;
-  while (i < AZone.size() && std::isdigit(static_cast<unsigned char>(AZone[i]))) hours = hours * 10 + (AZone[i++] - '0');
-  if (i < AZone.size() && AZone[i] == ':')
-    for (++i; i < AZone.size() && std::isdigit(static_cast<unsigned char>(AZone[i]));) minutes = minutes * 10 + (AZone[i++] - '0');
-  if (i != AZone.size() || i == 0) return kNoOverride;  // a zone name: the machine's rules
-  return sign * (hours * 60 + minutes);
+  const bool hasHours = IsDigitAt(AZone, i);
+  if (AZone[0] == '<' && !hasHours) return kNoOverride;  // a bracketed name needs its offset
+  const int hours = ReadNumber(AZone, i);
+  int minutes = 0, seconds = 0;
+  if (i < AZone.size() && AZone[i] == ':') {
+    ++i;
+    const bool mayHaveSeconds = hasHours && IsDigitAt(AZone, i);
+    minutes = ReadNumber(AZone, i);
+    if (mayHaveSeconds && i < AZone.size() && AZone[i] == ':' && IsDigitAt(AZone, i + 1)) seconds = ReadNumber(AZone, ++i);
+  }
+  if (i != AZone.size() || i == 0 || seconds > 59) return kNoOverride;  // not a fixed zone: the machine's rules
+  return sign * (hours * 60 + minutes + (seconds + 30) / 60);
 }
 }  // namespace
 
